When `score_table_doc --check FILE` finds that an existing page is out of date, it says only that the file is not what the score table gives. Whoever sees the test fail must regenerate the page and compare it to learn what is stale. The check should also report the first differing line, with expected and found text, and make differences in line endings visible. Exit codes stay the same.

The check reads the file as raw bytes into `found` and returns 0 when the file opened and `found == page`. Otherwise it prints one fixed message that names the file and the command to write it anew. At that moment the program holds both texts, yet it passes on nothing about how they differ. A stale number in one table row, a hand-made change to the prose and a file with other line endings all give the same output.

I want the position and both versions of the first differing line, not a full comparison. One added or missing line shifts everything after it, so a useful full listing would need a real diff algorithm, and the remedy is to regenerate the page anyway. The first difference is enough to tell a forgotten regeneration from an unwanted manual change. A single loop over the common prefix finds it: each newline passed moves the start of the current line and raises the line number. Because the texts agree up to that point, the same start offset is valid in both.

The awkward differences are the ones a terminal hides. With CRLF endings, the expected and found lines would look identical if printed plainly, and such a file can probably come from redirecting the output on Windows. The same holds when the final newline is missing. So I show a newline as `\n` and a carriage return as `\r` in the printed text. If one text stops exactly where a line would begin, there is no line to show, and the output says `(end of file)` for that side. This covers an empty file as well as extra lines after the page's end.

Take a page of `a\nb\n` checked against a file holding `a\nc\n`. Today the output is only the general message. With the change, a report comes first, naming the file and line 2, with `b\n` expected and `c\n` found. If the file holds `a\nb` instead, line 2 is reported again, with `b\n` expected and `b` found, so the missing newline can be seen. In both cases the general message with the command still follows.

A file that does not open leaves `found` empty, and reporting a difference at line 1 would wrongly suggest that an empty file exists. I therefore print the detail only when `file` is good, and the missing file keeps the message it has now. The comparison that decides success is untouched, so an automated check that relies on the exit status gets the same answer, with extra text on stderr only. A test should pin down a changed line in the middle, CRLF endings, a missing final newline, an empty file, extra trailing lines and a missing file, with exit code 1 for all of them, and silence with exit code 0 for an exact match.

@@ -58,6 +58,39 @@
     return page;
 }
 
+// The line of `text` that begins at `start`, as --check shows it. Its line end is written out as
+// "\n" or "\r\n", so that a difference in the line end alone can be seen.
+std::string ShownLine(const std::string& text, std::size_t start)
+{
+    if (start == text.size()) return "(end of file)";
+    std::string shown;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '\n') return shown + "\\n";
+        if (text[i] == '\r')
+            shown += "\\r";
+        else
+            shown += text[i];
+    }
+    return shown;
+}
+
+// Writes to stderr the first line in which `found`, the content of the file `name`, differs from
+// `page`, as each of the two has it.
+void PrintFirstDifference(const char* name, const std::string& page, const std::string& found)
+{
+    // Up to the first difference the texts are the same, so `start` fits both.
+    std::size_t start = 0;
+    int line = 1;
+    for (std::size_t i = 0; i < page.size() && i < found.size() && page[i] == found[i]; ++i) {
+        if (page[i] == '\n') {
+            start = i + 1;
+            ++line;
+        }
+    }
+    std::fprintf(stderr, "%s:%d: first difference\n  expected: %s\n  found:    %s\n", name, line,
+                 ShownLine(page, start).c_str(), ShownLine(found, start).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -69,6 +102,8 @@
         std::ifstream file(argv[2], std::ios::binary);
         const std::string found{std::istreambuf_iterator<char>(file), {}};
         if (file && found == page) return 0;
+        // A file that did not open has no line to show.
+        if (file) PrintFirstDifference(argv[2], page, found);
         std::fprintf(stderr,
                      "%s is not what the score table gives; write it anew with "
                      "score_table_doc > docs/scores.md\n",
